The notch pill's view tests wire up the trackpad gestures but throw away what those gestures ask for, so a swipe that skips the wrong way, or a volume slide that never reports its level, goes unnoticed. Gestures are also always switched on, and no test covers a window that has no volume level to start from. I want these tests to check that a long swipe asks for one skip in the right direction when the fingers lift, that a slide reports the level it shows, and that gestures stay quiet when they are switched off or a slide has no starting level.

The fixture builds a real TrackpadGestureService and hands it six callbacks, but three of them are dead ends. onNext and onPrevious are empty lambdas, and onVolumeChange takes a double and ignores it. Whatever the service decides at the end of a gesture is therefore lost, although the file's opening comment says the fixture records what is sent out. That is true of the model's actions, but not of the gestures.

The other callbacks limit the tests in a different way. isEnabled always answers true, so no test can turn gestures off. volumeBase does read a member of the fixture, an optional that starts at 0.5, so the absence of a level can already be expressed. It only needs a test that uses it.

The test of the volume row covers the display side well. It sends a slide by hand, checks that the row replaces the title, moves to the lyric band during the slide, and waits for the level to clear. It never asks whether the level reached anyone. If onVolumeChange were never called, the pill would show a moving level while the player's volume stayed put, and this test would still pass.

I fix this in the fixture first. The two skip callbacks append a TrackpadGestureService::Direction to one vector, swiped, and the volume callback appends its level to volumesSent. One vector for both directions is better than two counters, because a single comparison then states how many skips there were, which way they went and in what order. It is also the shape the fixture already uses for the player actions in sent.

isEnabled becomes a lambda that reads a new member, gesturesEnabled, which starts as true. The callback is asked while the gesture runs, so a test can change the member after the view is loaded, just as volumeBase works today. With the default of true, the existing tests get the same answer as before.

Sending events needs a little help too. The volume row test spells out the window and the precise flag three times, and more gesture tests would multiply that. A scroll() helper sends one event over the view's window from a phase and two deltas, and gesture() plays a whole movement from start to lift. gesture() splits the distance into two changed events, because fingers deliver a movement in pieces. The volume row test uses scroll() with the same phases and the same dy of -40, so its events are what they were.

I considered calling the model's nextTrack() and previousTrack() from the tests instead, but that checks the buttons' path and not the trackpad's. The service owns the decision about distance and direction, and its callbacks are where that decision leaves it. Observing them is the only way to see a skip that the pill itself does not send.

For swipes, the service's commitDistance is 60 points, and +dx points towards the next track. A swipe of half that distance must leave swiped empty and the model's commit count at 0. A swipe of 80 points must arm the pill while the fingers are still down, yet ask for nothing until they lift. Under the present callbacks an 80 point swipe ends in an empty lambda and leaves no trace in the fixture. With the recording callbacks, swiped holds exactly one Direction::next after the lift.

A swipe back needs some care with time. The service keeps committed swipes at least 650 ms apart, and settle() moves only the animation driver, so a second swipe sent straight after the first would count as too early. The test advances the manual clock by 1000 ms first, well clear of that limit, and then expects next followed by previous, a commit count of 2 and a commit direction of -1. It also expects sent to stay empty: if the pill sent its own action for a swipe, the song would be skipped twice.

For the volume, I send two changed events of -20 each without moving the clock between them. The service spaces its sends by 40 ms, so the second level is probably held back until the lift. That makes the lift the interesting moment, because the last level sent must then match the level on display. Starting at 0.5 with 160 points for the whole range, the two events should lead to 0.625 and then 0.75. Today both values would vanish in the ignoring lambda; with the recording one, the final value is the last entry of volumesSent.

I do not pin 0.75 itself. The scale belongs to the service, and this file is about the pill and what passes through it. The test asserts that an upward slide ends above the starting level, that the last level sent agrees with the shown one to within the service's sendStep, and that a later downward slide ends below the starting level. That catches a reversed sign or a lost final send without copying the service's arithmetic.

The quiet cases share one test. With volumeBase empty, the service forbids a slide, so the model must have no level, the title must stay fully visible, the collapsed volume row must stay hidden and nothing may be sent. With the level back and gesturesEnabled false, the test checks the same for a slide, then performs a swipe that would otherwise commit and expects no skip and a commit count of 0. Restoring the level before switching gestures off matters, since otherwise the missing level alone could explain the silence.

In the slide cases I look at the pill while the fingers are still down, because a wrongly shown level would be on display at that point. The level also lingers after the lift, so a check there would probably catch it as well, but the earlier look covers a level that is cleared too soon. Both slides then end properly, so no half-finished gesture leaks into the next step.

One assumption still has to be checked. A long swipe arms the service, which probably asks for a haptic tick, and the fixture passes a default-constructed Haptics. I expect that to do nothing quietly, as the empty log function passed beside it should. The opening comment also needs a small correction, so that it says the gestures are recorded along with the model.

@@ -1,7 +1,7 @@
 /*
  * Drives the notch pill's QML and its real view model together under hand-moved time, and compares
- * what the items show with what the model holds. The fixture builds the model first and records
- * what it sends out; a test calls open() to load the QML, then changes inputs, song, hover or
+ * what the items show with what the model holds. The fixture builds the gestures and the model first
+ * and records what both send out; a test calls open() to load the QML, then changes inputs, song, hover or
  * gestures and finds items by object name. Two times are kept apart: the manual clock for delays
  * and the stepped driver for animation frames. settle() moves only the driver, advance() moves the
  * clock and then settles, and tests of a half-finished motion step the driver themselves.
@@ -81,11 +81,11 @@
         gestures = std::make_unique<TrackpadGestureService>(
             clock,
             TrackpadGestureService::Callbacks{.isGestureWindow = [](QWindow*) { return true; },
-                                              .isEnabled = [] { return true; },
-                                              .onNext = [] {},
-                                              .onPrevious = [] {},
+                                              .isEnabled = [this] { return gesturesEnabled; },
+                                              .onNext = [this] { swiped.push_back(SwipeDirection::next); },
+                                              .onPrevious = [this] { swiped.push_back(SwipeDirection::previous); },
                                               .volumeBase = [this](QWindow*) { return volumeBase; },
-                                              .onVolumeChange = [](double) {}},
+                                              .onVolumeChange = [this](double level) { volumesSent.push_back(level); }},
             Haptics{}, TrackpadGestureService::LogFunction{});
         model = std::make_unique<NotchPlayerViewModel>(NotchPlayerViewModel::Services{
             .clock = clock,
@@ -260,6 +260,27 @@
         settle();
     }
 
+    using Phase = GestureScrollEvent::Phase;
+    using SwipeDirection = TrackpadGestureService::Direction;
+
+    // One touchpad event over the pill's window. +dx goes towards the next track, +dy lowers the
+    // volume.
+    void scroll(Phase phase, double dx = 0, double dy = 0)
+    {
+        gestures->observe({.window = view.get(), .precise = true, .phase = phase, .dx = dx, .dy = dy});
+    }
+
+    // A whole gesture from touch to lift. The distance comes in two halves, as fingers deliver a
+    // movement in pieces.
+    void gesture(double dx, double dy)
+    {
+        scroll(Phase::began);
+        scroll(Phase::changed, dx / 2, dy / 2);
+        scroll(Phase::changed, dx / 2, dy / 2);
+        scroll(Phase::ended);
+        settle();
+    }
+
     SteppedAnimationDriver driver;
     ManualClock clock;
     QNetworkAccessManager network;
@@ -267,7 +288,12 @@
     // are built from top to bottom.
     ArtworkService artwork{network, clock};
     HeartBridge heart;
+    // What the gesture service asks for, and what it is told when it asks. A test may change the
+    // answers at any time; an empty volumeBase forbids a slide.
+    bool gesturesEnabled = true;
     std::optional<double> volumeBase = 0.5;
+    std::vector<SwipeDirection> swiped;
+    std::vector<double> volumesSent;
     std::unique_ptr<TrackpadGestureService> gestures;
     NotchViewInputs inputs;
     std::unique_ptr<NotchPlayerViewModel> model;
@@ -415,11 +441,10 @@
     model->setDisplayState(notchSong(QStringLiteral("Song")));
     open();
     EXPECT_EQ(seen("collapsedVolumeRow"), 0);
-    QWindow* window = view.get();
     // The slide is sent as a real one would be, begun, changed and ended, with the level checked
     // before the end.
-    gestures->observe({.window = window, .precise = true, .phase = GestureScrollEvent::Phase::began});
-    gestures->observe({.window = window, .precise = true, .phase = GestureScrollEvent::Phase::changed, .dy = -40});
+    scroll(Phase::began);
+    scroll(Phase::changed, 0, -40);
     settle();
     ASSERT_TRUE(model->hasVolumeLevel());
     EXPECT_EQ(seen("collapsedTitle"), 0);
@@ -432,13 +457,103 @@
     EXPECT_EQ(seen("lyricLine"), 0);
     EXPECT_EQ(seen("lyricVolumeRow"), 1);
 
-    gestures->observe({.window = window, .precise = true, .phase = GestureScrollEvent::Phase::ended});
+    scroll(Phase::ended);
     // The level goes by the manual clock: two seconds after the slide ends it has cleared and the
     // line is back.
     advance(2000ms);
     EXPECT_FALSE(model->hasVolumeLevel());
     EXPECT_EQ(seen("lyricLine"), 1);
     EXPECT_EQ(seen("lyricVolumeRow"), 0);
+}
+
+// A long swipe asks for one skip, and only when the fingers lift; a short
+// one asks for none. The pill counts the swipes but sends no action itself.
+TEST_F(NotchPlayerView, ASwipeAsksForOneSkipWhenTheFingersLift)
+{
+    model->setDisplayState(notchSong(QStringLiteral("Song")));
+    open();
+    gesture(TrackpadGestureService::commitDistance / 2, 0);
+    EXPECT_TRUE(swiped.empty());
+    EXPECT_EQ(model->swipeCommitCount(), 0);
+
+    scroll(Phase::began);
+    scroll(Phase::changed, 80);
+    settle();
+    EXPECT_TRUE(model->swipeTracking());
+    EXPECT_TRUE(model->swipeArmed());
+    EXPECT_EQ(seen("collapsedVolumeRow"), 0);
+    EXPECT_TRUE(swiped.empty()) << "the fingers are still down";
+    scroll(Phase::ended);
+    settle();
+    EXPECT_EQ(swiped, (std::vector<SwipeDirection>{SwipeDirection::next}));
+    EXPECT_EQ(model->swipeCommitCount(), 1);
+    EXPECT_EQ(model->swipeCommitDirection(), 1);
+    EXPECT_FALSE(model->swipeTracking());
+
+    // Two swipes have to be 650 ms apart on the manual clock to count as two.
+    advance(1000ms);
+    gesture(-80, 0);
+    EXPECT_EQ(swiped, (std::vector<SwipeDirection>{SwipeDirection::next, SwipeDirection::previous}));
+    EXPECT_EQ(model->swipeCommitCount(), 2);
+    EXPECT_EQ(model->swipeCommitDirection(), -1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(volumesSent.empty());
+}
+
+// The level a slide shows is the level it sends: upwards is louder,
+// downwards quieter, and the lift sends the last one.
+TEST_F(NotchPlayerView, ASlideSendsTheLevelItShows)
+{
+    model->setDisplayState(notchSong(QStringLiteral("Song")));
+    open();
+    // The clock stands still between the two steps, so the second comes sooner than the service
+    // sends levels; the lift has to make up for it.
+    scroll(Phase::began);
+    scroll(Phase::changed, 0, -20);
+    scroll(Phase::changed, 0, -20);
+    settle();
+    ASSERT_TRUE(model->hasVolumeLevel());
+    const double shown = model->volumeLevel();
+    EXPECT_GT(shown, 0.5);
+    scroll(Phase::ended);
+    settle();
+    ASSERT_FALSE(volumesSent.empty());
+    EXPECT_NEAR(volumesSent.back(), shown, TrackpadGestureService::sendStep);
+
+    advance(2000ms);
+    gesture(0, 40);
+    EXPECT_LT(volumesSent.back(), 0.5);
+    EXPECT_TRUE(swiped.empty());
+}
+
+// A slide with no level to start from leaves the title in place, and with
+// gestures switched off neither a slide nor a swipe does anything.
+TEST_F(NotchPlayerView, GesturesStayQuietWithoutALevelOrSwitchedOff)
+{
+    model->setDisplayState(notchSong(QStringLiteral("Song")));
+    open();
+    const auto expectQuietSlide = [this] {
+        scroll(Phase::began);
+        scroll(Phase::changed, 0, -40);
+        settle();
+        // Looked at before the lift, while a level would be on show.
+        EXPECT_FALSE(model->hasVolumeLevel());
+        EXPECT_EQ(seen("collapsedTitle"), 1);
+        EXPECT_EQ(seen("collapsedVolumeRow"), 0);
+        scroll(Phase::ended);
+        settle();
+        EXPECT_TRUE(volumesSent.empty());
+    };
+    volumeBase.reset();
+    expectQuietSlide();
+
+    // The level is back, so only the switch can be what keeps the slide quiet.
+    volumeBase = 0.5;
+    gesturesEnabled = false;
+    expectQuietSlide();
+    gesture(80, 0);
+    EXPECT_TRUE(swiped.empty());
+    EXPECT_EQ(model->swipeCommitCount(), 0);
 }
 
 // Playing, the shown band's bars ripple and its long title scrolls; paused
